The combo boxes for target and alignment on the form properties tab are meant to take any text, and their check boxes should go on only when the user gives a value. Today, pressing Enter in a field that was filled from code ticks its check box. Emptying a field ticks it too. Typed text is completed to a listed value, Enter can change its letter case, and Enter also adds unlisted text to the choices. Text should stay exactly as typed, the choices should stay fixed, and an unused attribute should not slip into the generated form.

The check box beside each of these combo boxes decides whether the attribute is in use, so it matters exactly when it goes on. `switchOnByUser` connects two signals to `setChecked(true)`, namely `activated` of the combo box and `textEdited` of its line edit. Its comment says that `activated` comes only from a user's choice, and that `setEditText` in `setProperties` therefore never ticks the box. The call itself indeed does not tick it, but the state it leaves behind makes a later key press do so.

The first cause is in `choiceBox`. It makes the combo box editable and leaves the insert policy at Qt's default, `InsertAtBottom`. Under that policy, Enter looks the text up in the list without regard to case. If it finds a match, it selects that item, which replaces the text, and emits `activated`. If it finds none, it appends the text as a new item and emits `activated` as well. Either way the handler sees a choice that the user never made.

The second cause is in `setProperties`, which writes only the edit text. The current index stays where it was, either -1 from construction or the item chosen last. When editing finishes, Qt compares the text with the current item. If they differ and the text is a listed value, it selects that value and emits `activated`. Enter finishes editing, and in some Qt versions so does merely leaving an untouched field.

Take a `FormProperties` with `targetOn` false and `target` set to "_top", and suppose `TargetValues()` contains "_top". After `setProperties` the box is clear, the field shows "_top" and the index is still -1. The user puts the cursor in the field and presses Enter. Under the present lines, `activated` fires and `m_targetOn` becomes checked, so `properties()` probably reports a target that the form had switched off. Under the new lines, the index already points at "_top", Enter inserts nothing, and the box stays clear.

Now take a user who types "_TOP" and presses Enter. Today the case-insensitive lookup finds "_top" and puts that in the field. If the user types "mainframe" instead, that word joins the choices for as long as the window lives. `FormModel.h` says these combo boxes also take typed text and that every value is held as typed, so neither result fits. With the new lines the field keeps "_TOP" or "mainframe", the box is ticked because the user typed something, and the list keeps its original entries.

I set the policy to `NoInsert`, which is the direct way to stop both the replacement and the appending. It is not enough alone, because the check made when editing finishes runs under every policy. That is why values set from code go through a small helper, `setChoice`. It looks the text up exactly, sets the current index to the result, and then sets the edit text. `setCurrentIndex` does not emit `activated`, so the helper ticks nothing by itself. The lookup has to be case-sensitive, since otherwise the index could name an item whose text differs from the field. The edit text has to come second, because selecting an item overwrites it.

For a value that is not in the list, `findText` returns -1, so the helper clears the index and then writes the text. When editing finishes, Qt finds no match either and emits nothing. This also corrects a stale index. If the user has picked one alignment and the properties then bring another, the arrow keys now start from the value shown instead of from the earlier pick.

The default completer is the third way in which text changes under the user's hands. It completes inline without regard to case, so typing "_t" shows "_top" with the rest selected, and moving on keeps the longer text. A frame name that happens to be the beginning of a listed value can be entered only by deleting the suggestion. I remove the completer. The cost is that a short beginning no longer fills itself out, but the drop-down still offers every value. `setEditable` creates the line edit together with its completer, so the removal has to follow that call.

Emptying a field belongs to the same problem. `textEdited` also fires with an empty string, so clearing a leftover value while the box is off switches the box on, and the form then probably carries an empty attribute. The handler now ticks only for text that is not empty. It does not untick anything: a box that is already on stays on when its field is emptied, because turning the attribute off is the user's decision.

I considered blocking signals around the calls in `setProperties`, but that would not help, since the unwanted `activated` comes later, from a key press. Dropping the `activated` connection and relying on `textEdited` alone would also fail, because picking a value from the list does not emit `textEdited`, and that pick has to tick the box. Keeping both connections and removing the false sources of `activated` leaves real choices working as they do now, including picking the value that is already shown.

All three combo boxes are built by `choiceBox` and need the same treatment, so `setProperties` uses `setChoice` for `target`, `resetAlign` and `submitAlign`. The check boxes are still set directly from the form. The header promises that setting properties switches no check box on, and that promise now also holds for the Enter that follows. The comments that claimed this for the wrong reason have to be corrected too.

A test should set properties with a listed target and `targetOn` false, send Enter to the field, and expect `properties().targetOn` to be false still. It should do the same with an unlisted value and also check that the item count has not grown. Another case should type a listed value in different letter case, press Enter, and expect the text unchanged and the box on. A last pair should empty a field with its box off and with its box on, and expect each box to keep its state.

@@ -80,21 +80,45 @@
 {
     auto *combo = named(new QComboBox(parent), name);
     combo->setEditable(true);
+    // Enter leaves the typed text and the list as they are. The default policy would replace the text
+    // by a listed value that differs only in letter case, or append it to the list, and would emit
+    // activated in both cases.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // No inline completion: a frame name may be the beginning of a listed value. setEditable creates
+    // the completer, so it can be removed only after that call.
+    combo->setCompleter(nullptr);
     combo->addItems(values);
     combo->setCurrentIndex(-1);
     combo->setEditText(QString());
     return combo;
 }
 
-// A user's typing or choice in the combo box (never a change made by code) switches the check box on.
-// The check box is the combo box's caption: choosing a value ticks it.
+// Shows a value that comes from code, not from the user. The current index follows the text: if it
+// stayed behind, the combo box would select the listed value itself when editing finishes and emit
+// activated, as if the user had chosen it.
+void setChoice(QComboBox *combo, const QString &text)
+{
+    // -1 for a text that is not in the list. The letter case must match too, because the index has to
+    // name exactly the text shown.
+    combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // Set last, because selecting an item overwrites the edit text.
+    combo->setEditText(text);
+}
+
+// A value typed or chosen by the user in the combo box (never a change made by code) switches the
+// check box on. The check box is the combo box's caption: choosing a value ticks it.
 void switchOnByUser(QComboBox *combo, QCheckBox *check)
 {
     NameCaptionedField(combo, check);
-    // activated is emitted only for a user's choice, and textEdited only for typing, so
-    // setEditText in setProperties never ticks the check box.
+    // textEdited is emitted only for typing. activated is emitted for a user's choice, and also when
+    // editing finishes on a listed text that is not the current item; setChoice keeps the two in step,
+    // so a value set by code does not tick the check box later.
     QObject::connect(combo, &QComboBox::activated, check, [check] { check->setChecked(true); });
-    QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, check, [check] { check->setChecked(true); });
+    // Emptying the field gives no value, so it leaves the check box as it is.
+    QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, check, [check](const QString &text) {
+        if (!text.isEmpty())
+            check->setChecked(true);
+    });
 }
 
 } // namespace
@@ -340,16 +364,17 @@
     m_post->setAutoExclusive(true);
     m_get->setAutoExclusive(true);
     m_targetOn->setChecked(form.targetOn);
-    // setEditText is a change made by code, so it never ticks m_targetOn; the check box keeps only
-    // form.targetOn.
-    m_target->setEditText(form.target);
+    // setChoice is a change made by code: it does not tick m_targetOn, and neither does a later Enter
+    // in the untouched field. The check box keeps form.targetOn until the user changes something.
+    // The same holds for the two alignments below.
+    setChoice(m_target, form.target);
     m_plainText->setChecked(form.plainText);
     m_resetText->setText(form.resetText);
     m_resetIsAlign->setChecked(form.resetIsAlign);
-    m_resetAlign->setEditText(form.resetAlign);
+    setChoice(m_resetAlign, form.resetAlign);
     m_submitText->setText(form.submitText);
     m_submitIsAlign->setChecked(form.submitIsAlign);
-    m_submitAlign->setEditText(form.submitAlign);
+    setChoice(m_submitAlign, form.submitAlign);
 }
 
 QString Tform_Form1::generate() const
